HEIF decoding releases its library objects in two different ways. The libheif context, handle, image and decoding options are freed automatically, through four near-identical deleters. The nclx record and the LittleCMS context, tone curve and profile are freed by hand in `profileOfNclx`, where an exception thrown while the profile bytes are allocated skips the clean-up and leaks all three LittleCMS objects. Please give all of these objects one consistent ownership style that also holds when something throws, and make the nclx profile code easier to follow. Decoded pictures, metadata, returned profiles and error messages must stay as they are.

The code already has a rule for libheif objects: a `unique_ptr` with a custom deleter frees them on every path, and the comment above the deleters explicitly includes thrown errors. The rule is spelled out as four structs, `ContextDeleter`, `HandleDeleter`, `ImageDeleter` and `OptionsDeleter`, which differ only in the parameter type and the function they call. Each new kind of object would need another three-line struct of the same shape.

`profileOfNclx` does not follow that rule. It holds the nclx record as a raw pointer, copies two fields out and calls `heif_nclx_color_profile_free`. It then creates a `cmsContext`, a `cmsToneCurve` and a `cmsHPROFILE`, and frees them in three statements at the bottom. Because that clean-up has to be reached, the middle of the function cannot simply return on failure. It uses a conditional expression for the profile and a nested `if` for saving it instead.

There is also a real gap in that function. `bytes.resize(size)` sits between the creation of the LittleCMS objects and their release, and `resize` can throw `std::bad_alloc`. In that case `cmsCloseProfile`, `cmsFreeToneCurve` and `cmsDeleteContext` are all skipped. It is an unlikely failure for a small profile, but it is exactly the path the deleters' comment promises to cover for the other objects.

I want one deleter, `Release`, with an overloaded `operator()` per object type, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. Overload resolution picks the right free function from the pointer type, so supporting another type takes one line. `Handle` stays as an alias, now for `Owned<heif_image_handle>`, so code that uses that name does not have to change.

A template that takes the free function as a non-type argument would be another way to get a single deleter. I prefer the overloads because every use would otherwise have to name the matching free function or go through its own alias, and a wrong pairing would be noticed only where the types disagree. Some toolchains are also strict about using the address of a function imported from a shared library as a template argument, and an ordinary call inside a member function avoids that question.

`cmsHPROFILE` needs separate treatment, because it is a `void*`. If `Release` had an overload for `void*`, any object pointer without an overload of its own would convert to it silently and be passed to `cmsCloseProfile`. Keeping that overload out means that an `Owned<T>` for an unsupported type fails to compile. The profile therefore gets its own small deleter, `CloseProfile`, and the alias `CmsProfile`.

`cmsContext` is itself a pointer typedef, so the element type for `unique_ptr` has to be obtained with `std::remove_pointer_t`, which calls for `<type_traits>`. The struct behind the typedef is opaque, but that does no harm here: `unique_ptr` needs a complete type only with its default deleter, and `Release` just passes the pointer on to `cmsDeleteContext`.

With ownership settled, `profileOfNclx` splits along its natural steps. `savedProfile` turns an open profile into bytes, `srgbCurveProfile` builds a profile for one `Primaries` entry, and `profileOfNclx` reads the nclx record and decides whether a profile applies. Each step can return as soon as something fails, since no manual clean-up waits at the end.

Release order matters for the LittleCMS objects, because the curve and the profile are created in the context. Today the profile is closed first, then the curve is freed, then the context is deleted. Locals are destroyed in reverse order of declaration, so declaring the context, then the curve, then the profile gives the same sequence. I put a comment on the context declaration, because someone reordering those lines could otherwise break this without noticing.

For the nclx record I keep the present order of checks: the call must succeed and the pointer must be non-null before `Owned` takes it. Taking ownership before looking at the error code would rely on what libheif leaves in the output pointer after a failure, and I have no reason to depend on that. The record now lives until `profileOfNclx` returns instead of being freed right after its fields are copied. That means it exists while the profile is built, which costs only a small struct for a short time.

Take a picture with `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`, assuming `kPrimaries` has an entry for that code, and suppose LittleCMS reports a size of 500. Today `bytes` is resized to 500, filled by the second `cmsSaveProfileToMem` call and returned. With the new functions, `srgbCurveProfile` makes the same LittleCMS calls with the same curve parameters and white point, and `savedProfile` returns a vector of 500 bytes. If allocating those 500 bytes throws, the exception leaves three live objects behind today, whereas with `CmsProfile` and `Owned` all three are released as it propagates.

As a second example, take the same primaries with a transfer code that is none of the four compared in `srgbCurve`. Today the table is searched, `srgbCurve` is false and the result is empty. In the new version the function returns empty before it searches, and the nclx record is released on the way out. An unlisted primaries code with an accepted transfer also still gives an empty result, now because the loop ends without a match.

One detail of the lookup differs. The present loop runs to the end and keeps the last matching entry, while the new one returns at the first match. The two agree as long as each code appears once in `kPrimaries`, which is probably so for a table keyed by code, but I should confirm it against the table. The failure cases inside the builder stay equivalent too: a null context, null curve, null profile, zero size or failed second save each yield empty `Bytes`, as they do now.

The tests should pin down the results, since this is meant to be invisible to callers. A HEIF file with wide-gamut nclx primaries and the sRGB curve should give a non-empty profile that LittleCMS can open again, and one with an HDR transfer should give none. Comparing whole profiles byte for byte is risky, because an ICC header carries a creation time, so comparing the primaries and the curve is safer. Running such cases under a leak checker would cover the normal paths, while the throwing path would need an allocator that can be made to fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "imaging/formatdecoders.h"
 
@@ -19,20 +20,29 @@
 // The widest side libheif will decode: the pixel limit decides the rest.
 constexpr int kMaxSide = 1 << 16;
 
-// Deleters that let unique_ptr release libheif's objects on every path, thrown errors included.
-struct ContextDeleter {
+// Lets unique_ptr release the objects of libheif and LittleCMS on every path, thrown errors included:
+// one overload per type.
+struct Release {
   void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
-using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+  void operator()(cmsContext c) const { cmsDeleteContext(c); }
+  void operator()(cmsToneCurve* t) const { cmsFreeToneCurve(t); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Handle = Owned<heif_image_handle>;
+// cmsContext is a pointer type already; unique_ptr wants what it points to.
+using CmsContext = Owned<std::remove_pointer_t<cmsContext>>;
+
+// cmsHPROFILE is a void*, to which any object pointer converts: as an overload of Release it would
+// also accept the types that have no overload of their own, so it has a deleter to itself.
+struct CloseProfile {
+  void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+using CmsProfile = std::unique_ptr<void, CloseProfile>;
 
 [[noreturn]] void fail(const heif_error& e) {
   // Falls back to a generic cause when libheif gives no message.
@@ -43,7 +53,7 @@
 }
 
 struct Context {
-  std::unique_ptr<heif_context, ContextDeleter> ctx{heif_context_alloc()};
+  Owned<heif_context> ctx{heif_context_alloc()};
   Handle primary;
 
   // The file is read without a copy, so its bytes must stay valid for as long as this Context
@@ -65,12 +75,12 @@
   const std::uint64_t pixels = std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
   // libheif's planes (the coded YCbCr and the RGBA it converts to) beside the result.
   QImage picture = allocatePicture(width, height, limits, pixels * 6);
-  const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+  const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
   // Pictures of more than 8 bits per channel are decoded to 8.
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()));
-  const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+  const Owned<heif_image> image(decoded);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   // The decoded plane must have the handle's size, since the copy below walks the handle's width
@@ -137,43 +147,48 @@
               {0.314, 0.351, 1}},
 };
 
+// The bytes of an open profile; nothing when LittleCMS cannot write it.
+Bytes savedProfile(cmsHPROFILE profile) {
+  // Saved in two passes: first the size with a null buffer, then the bytes; a failed second pass
+  // leaves no profile.
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return {};
+  Bytes bytes(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
+  return bytes;
+}
+
+// An ICC profile with these primaries and the sRGB tone curve; nothing when LittleCMS cannot make it.
+Bytes srgbCurveProfile(const Primaries& primaries) {
+  // A context of its own for building the profile. It is declared first so that it is deleted last,
+  // after the curve and the profile made in it.
+  const CmsContext context(cmsCreateContext(nullptr, nullptr));
+  if (!context) return {};
+  // Parametric type 4 is the sRGB curve: (a x + b)^2.4 at and above 0.04045, x / 12.92 below.
+  const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  const Owned<cmsToneCurve> curve(cmsBuildParametricToneCurve(context.get(), 4, srgb));
+  if (!curve) return {};
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  const CmsProfile profile(cmsCreateRGBProfileTHR(context.get(), &primaries.white, &primaries.xy, curves));
+  if (!profile) return {};
+  return savedProfile(profile.get());
+}
+
 // An ICC profile for nclx primaries other than sRGB's with the sRGB (or BT.709) tone curve; nothing
 // for sRGB itself and for what no profile of this kind describes (HDR curves).
 Bytes profileOfNclx(heif_image_handle* handle) {
-  heif_color_profile_nclx* nclx = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
-  const heif_color_primaries code = nclx->color_primaries;
+  heif_color_profile_nclx* record = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &record).code != heif_error_Ok || !record) return {};
+  const Owned<heif_color_profile_nclx> nclx(record);
   const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
-  // Only the two fields are needed, so the nclx record is freed at once.
-  heif_nclx_color_profile_free(nclx);
-  const Primaries* primaries = nullptr;
-  for (const Primaries& p : kPrimaries)
-    if (p.code == code) primaries = &p;
   const bool srgbCurve = transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
                          transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
                          transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
                          transfer == heif_transfer_characteristic_unspecified;
-  if (!primaries || !srgbCurve) return {};
-  // A context of its own for building the profile, deleted before returning.
-  const cmsContext context = cmsCreateContext(nullptr, nullptr);
-  if (!context) return {};
-  // Parametric type 4 is the sRGB curve: (a x + b)^2.4 at and above 0.04045, x / 12.92 below.
-  const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(context, 4, srgb);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = curve ? cmsCreateRGBProfileTHR(context, &primaries->white, &primaries->xy, curves) : nullptr;
-  Bytes bytes;
-  cmsUInt32Number size = 0;
-  // Saved in two passes: first the size with a null buffer, then the bytes; a failed second pass
-  // leaves no profile.
-  if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-    bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-  }
-  if (profile) cmsCloseProfile(profile);
-  if (curve) cmsFreeToneCurve(curve);
-  cmsDeleteContext(context);
-  return bytes;
+  if (!srgbCurve) return {};
+  for (const Primaries& p : kPrimaries)
+    if (p.code == nclx->color_primaries) return srgbCurveProfile(p);
+  return {};
 }
 
 Bytes iccOf(heif_image_handle* handle) {
